Saving and drawing an image block do redundant work when the rectangle does not start on a byte boundary. The byte between two neighbouring stored bytes is fetched twice when saving and is merged twice when drawing. Both directions also spell out the same row width arithmetic, partial-byte masks and zero-shift special case separately, inside nested loops that are hard to check. Please rework the row handling so that each screen byte of a row is visited once in either direction and the shared arithmetic exists once. Saved blocks and drawn pixels must stay exactly as they are today.

The present loops are organised around stored bytes. For each stored byte, `restore_block` shifts the bits right by `at.bit_shift` and merges them into the screen byte at `p + j`. If the shift is not zero, it also shifts them left by `back` and merges the rest into `p + j + 1`. In a shifted row, an inner screen byte therefore goes through `merge` twice, once for the tail of one stored byte and once for the head of the next. `save_block` mirrors this: it fetches `p + j` and `p + j + 1` for each stored byte, so an inner screen byte is fetched twice.

This does not produce wrong pixels. The two masks that reach the same screen byte never overlap, so each covered bit is combined exactly once, even for the xor operation. The cost is the second read, the second `on_screen` check and the second `combine` call for a byte that could be settled in one step. The quit box, the board and the character animation all draw through `restore_block`, so this is a central path, although I have no measurement and promise no particular speed.

The second reason is readability. `stored_bytes` and `last_bits` are computed with the same formulas in both functions, the partial last byte is masked with the same conditional in both, and both have a branch for `at.bit_shift > 0`. A reader has to convince themselves twice that the two directions agree.

I want to turn the walk around and let the screen byte drive the drawing loop. A small window holds the previous stored byte and the current one in its low 16 bits. Shifting the window right by `bit_shift` leaves in its low byte exactly the bits that belong on the current screen byte. Saving uses the same idea with the roles exchanged: the window holds two neighbouring screen bytes, and a right shift by `8 - bit_shift` gives the stored byte.

The zero shift then needs no branch. In drawing, a right shift by 0 leaves the current stored byte in the low eight bits. In saving, a right shift by 8 leaves the first of the two screen bytes. The window is `unsigned`, so older bytes simply move up and out, and the cast or the mask to eight bits discards whatever is above.

The masks need one shared rule. `run_mask` answers which bits of byte `index` belong to a run of a given length that starts at bit 7 of byte 0. For saving, the run is `width_bits` long. For drawing, I measure it from the start of the first screen byte, so it is `bit_shift + width_bits` long, and I additionally remove the leading `bit_shift` bits in byte 0. `bytes_for` of that longer run gives the number of screen bytes touched, which is either `stored_bytes` or one more.

Take a drawing in mode 4 at x = 3, where the shift is 6, with a block of 5 pixels, so `width_bits` is 10 and the row has two stored bytes, say 0x1B and 0x80. Assume a blank screen and the copy operation. Today the first stored byte puts 0x00 under mask 0x03 into the first screen byte and 0x6C under mask 0xFC into the second. The second stored byte then adds 0x02 under mask 0x03 to that second screen byte, giving 0x6E, and calls `merge` once more with an empty mask. In the new loop, the run is 16 bits long, so there are two steps. The first again merges 0x00 under 0x03, and the second takes the window 0x1B80, shifts it right by 6 and merges 0x6E under 0xFF once.

Saving those pixels back shows the other direction. With screen bytes 0x00 and 0x6E, the present code computes 0x1B from both of them, then fetches 0x6E again for the second stored byte and keeps 0x80 under the mask 0xC0. The new code has 0x006E in the window, shifts it right by 2 to get 0x1B, then moves 0x6E up, brings in the next screen byte and gets 0x80 under the same 0xC0. The stored bytes are identical, which matters because the packed layout must not change.

The empty mask deserves attention, because `merge` has a guard for it today. It is needed because a short last byte can fit wholly into the first of its two screen bytes, as with 3 pixels at x = 1 in mode 4: the shift is 2, the mask is 0xFC, and its left part is 0x00. In the new loop, the run is 8 bits there, so only one screen byte is visited, under 0x3F. Both functions return early on a zero width, so every visited byte has at least one covered bit and the guard has nothing left to catch. The `on_screen` check stays, since pixels outside screen memory must still be dropped byte by byte.

Two other edges need care. Padding bits in the last stored byte may be dirty when a block comes from a file. They lie beyond the end of the run, so they are either masked out in the last visited screen byte or fall in a byte that is not visited, and they stay undrawn as they are today. When saving an aligned rectangle, the window also fetches the byte after the last one needed, although its bits are shifted out. The present code already asks `screen_byte` for such a following offset in shifted rows, so it probably tolerates offsets outside the memory, but I will check that before relying on it.

I considered keeping the stored-byte loop and only extracting the duplicated formulas. That would tidy the arithmetic but leave the double merge and the zero-shift branch, which are the awkward part. Writing 16 bits at a time to the screen is another option, but the bounds check is made per byte, and a pair can straddle the end of screen memory. A single byte per step keeps that check simple.

I will put the two walks into `save_row` and `draw_row`. The exported functions then keep only the setup, the loop over rows and the advance of the block pointer by one stored row. In `restore_block`, `stored_bytes` remains, because `rows_inside` needs it to limit the height to what the buffer holds, and the new row code reads exactly that many bytes per row. The comment at the top describes a byte split over at most two screen bytes, so it has to describe the window instead.

A test should compare both directions with a plain pixel-by-pixel model. It should cover each shift in 2-bit and 1-bit modes, widths from one pixel to a few bytes, and all five block operations. It should include rows that end exactly on a byte boundary, dirty padding bits, untouched bits on both sides of the rectangle, and rectangles that hang over the start and end of screen memory. The results must equal what the present code gives.

@@ -1,6 +1,7 @@
-// Saving and drawing image blocks a byte at a time: each stored byte is
-// shifted by the rectangle's bit offset within its first screen byte and
-// merged into at most two screen bytes under masks.
+// Saving and drawing image blocks a row at a time: the row's bits pass
+// through a window that shifts them by the left pixel's bit offset within its
+// first screen byte, so each screen byte of the row is read or merged once,
+// under a mask where the rectangle covers only part of it.
 #include "graphics/image_blocks.h"
 
 #include <cstddef>
@@ -34,9 +35,17 @@
     block[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-// The most significant `bits` of a byte (1..8).
-uint8_t leading_mask(int bits) {
-    return static_cast<uint8_t>(0xFF << (8 - bits));
+// How many bytes `bits` bits take, counting a last one filled in part.
+int bytes_for(int bits) {
+    return (bits + 7) / 8;
+}
+
+// Which bits of byte `index` belong to a run of `bits` bits that starts at
+// bit 7 of byte 0: all of them, or the leading ones in the run's last byte.
+uint8_t run_mask(int index, int bits) {
+    int left = bits - 8 * index;
+    if (left >= 8) return 0xFF;
+    return static_cast<uint8_t>(0xFF << (8 - left));
 }
 
 uint8_t combine(uint8_t screen, uint8_t block, int block_op) {
@@ -56,9 +65,38 @@
 
 // The covered bits (mask) of one screen byte take the block_op result.
 void merge(uint8_t* screen, int offset, uint8_t bits, uint8_t mask, int block_op) {
-    if (mask == 0 || !screen_layout::on_screen(offset)) return;
+    if (!screen_layout::on_screen(offset)) return;
     uint8_t old = screen[offset];
     screen[offset] = static_cast<uint8_t>((old & ~mask) | (combine(old, bits, block_op) & mask));
+}
+
+// Packs one row of the screen into its stored bytes at `out`: `width_bits`
+// bits, the first one `bit_shift` bits into the screen byte at `offset`. The
+// bits left over in the last stored byte are 0.
+void save_row(const uint8_t* screen, int offset, int bit_shift, int width_bits, ImageBlock* out) {
+    // Low 16 bits: the two screen bytes that the next stored byte comes from.
+    unsigned window = screen_byte(screen, offset);
+    for (int j = 0; j < bytes_for(width_bits); ++j) {
+        window = (window << 8) | screen_byte(screen, offset + j + 1);
+        out[j] = static_cast<uint8_t>((window >> (8 - bit_shift)) & run_mask(j, width_bits));
+    }
+}
+
+// Draws the stored row at `in` over the screen, its first bit `bit_shift`
+// bits into the screen byte at `offset`. The row covers one screen byte more
+// than it has stored bytes when the shift pushes its last bits over.
+void draw_row(uint8_t* screen, int offset, int bit_shift, int width_bits, const ImageBlock* in,
+              int block_op) {
+    const int stored_bytes = bytes_for(width_bits);
+    const int end_bit = bit_shift + width_bits;
+    // Low 16 bits: the stored byte before this one, then this one.
+    unsigned window = 0;
+    for (int j = 0; j < bytes_for(end_bit); ++j) {
+        window = (window << 8) | (j < stored_bytes ? in[j] : 0u);
+        uint8_t mask = run_mask(j, end_bit);
+        if (j == 0) mask = static_cast<uint8_t>(mask & (0xFF >> bit_shift));
+        merge(screen, offset + j, static_cast<uint8_t>(window >> bit_shift), mask, block_op);
+    }
 }
 
 // How many whole rows of a block's data lie inside its `block_bytes` (at
@@ -80,17 +118,11 @@
     if (width_bits <= 0 || height <= 0) return;
     const uint8_t* screen = screen_layout::screen();
     Placement at = place(x1, mode);
-    int stored_bytes = (width_bits + 7) / 8;
-    int last_bits = width_bits - 8 * (stored_bytes - 1);
     ImageBlock* out = block + image_block_header_bytes;
     for (int row = 0; row < height; ++row) {
         int p = screen_layout::row_offset(y1 + row) + at.first_byte;
-        for (int j = 0; j < stored_bytes; ++j) {
-            int value = screen_byte(screen, p + j) << at.bit_shift;
-            if (at.bit_shift > 0) value |= screen_byte(screen, p + j + 1) >> (8 - at.bit_shift);
-            uint8_t keep = j + 1 == stored_bytes ? leading_mask(last_bits) : 0xFF;
-            *out++ = static_cast<uint8_t>(value & keep);
-        }
+        save_row(screen, p, at.bit_shift, width_bits, out);
+        out += bytes_for(width_bits);
     }
 }
 
@@ -102,23 +134,13 @@
     if (width_bits == 0) return;
     uint8_t* screen = screen_layout::screen();
     Placement at = place(x, mode);
-    int stored_bytes = (width_bits + 7) / 8;
-    int last_bits = width_bits - 8 * (stored_bytes - 1);
+    int stored_bytes = bytes_for(width_bits);
     // A header read from a file may claim more rows than its buffer holds.
     int height = rows_inside(read_u16(block, 2), stored_bytes, block_bytes);
     const ImageBlock* in = block + image_block_header_bytes;
     for (int row = 0; row < height; ++row) {
         int p = screen_layout::row_offset(y + row) + at.first_byte;
-        for (int j = 0; j < stored_bytes; ++j) {
-            uint8_t mask = j + 1 == stored_bytes ? leading_mask(last_bits) : 0xFF;
-            uint8_t bits = *in++;
-            merge(screen, p + j, static_cast<uint8_t>(bits >> at.bit_shift),
-                  static_cast<uint8_t>(mask >> at.bit_shift), block_op);
-            if (at.bit_shift > 0) {
-                int back = 8 - at.bit_shift;
-                merge(screen, p + j + 1, static_cast<uint8_t>(bits << back),
-                      static_cast<uint8_t>(mask << back), block_op);
-            }
-        }
+        draw_row(screen, p, at.bit_shift, width_bits, in, block_op);
+        in += stored_bytes;
     }
 }
